The atomic save tests check content and leftover files, but they miss two things that common/AtomicFile.h promises. A new file should get the usual permissions and a replaced file should keep its own, yet no test looks at a mode. The target should also hold its earlier content until the commit, yet it is read only after the writer is gone. Please cover both, including the mode after an abandoned save. A check that finds a stray file should also say which file it is, because a bare count gives no clue.

The header makes three promises about a save: a new file gets 0666 less the umask, a replaced one keeps its own permissions, and nothing replaces the target until Commit. The tests compare bytes and count directory entries. Nothing in the fixture reads a mode, so the permission promises rest on the implementation alone.

That gap matters because this kind of save tends to get permissions wrong. The bytes go to a temporary file that is then renamed over the target, so the target ends up with whatever mode the temporary file had. Temporary files are commonly created as 0600. If nobody adjusts the mode, a file that others could read becomes private after one save, and the content checks still pass.

Take a file at 0640 that is saved again. With the present checks, an implementation that leaves it at 0600 passes, because the bytes are right and the folder holds one entry. Once the mode is compared, the expected value is 0640, the result is 0600, and the test fails. The opposite mistake is a private 0600 file that comes back as 0644 under a umask of 022, and the same comparison catches it.

For the replaced file I want several modes, since one mode could match by accident. 0600 is what a careless temporary file has. 0640 matches neither that nor the usual 0644. 0666 shows whether the umask is wrongly applied on replacement, because under 022 it would turn into 0644. Each round first saves "old", then sets the mode, then saves "new", so the second save always replaces a file whose mode is known.

The new file needs a different expectation, because the right answer depends on the umask of the process that runs the tests. A fixed 0644 would fail for a developer who uses 077. I could read the umask, but the POSIX call for that also changes it and must then put it back. It is simpler to create a neighbouring file with std::ofstream, which gets 0666 less the umask, and to compare the two modes. Under 022 both should be 0644, and under 077 both should be 0600.

This comparison has a limit: under a umask of 077, a temporary file left at 0600 looks correct. I accept that, because forcing a umask would alter process-wide state for the sake of one test. The 0640 and 0666 rounds still expose a mode that is stuck at 0600, whatever the umask is.

The new-file test should go through both WriteFileAtomically and AtomicFileWriter. The header calls the second the same save made piece by piece, and they probably share their code, but a test should not depend on that. The replacement rounds use only WriteFileAtomically, which is enough to pin the rule without doubling the loop.

The second gap is timing. In the loop over piece sizes, out.bin is read only after the writer has committed and been destroyed. The keep.bin test reads its file only after the abandoned writer is gone. A writer that moved the old file aside at the start and put it back in its destructor would satisfy both, yet a crash halfway through would leave the user without the file. The promise is about the time before Commit, so that is when the target has to be read.

The loop already provides what this needs, because every case writes the same out.bin. If it remembers the bytes of the previous case, it can compare the target with them just before Commit. In the last case, out.bin must still hold the 200000 bytes of the single large piece after the pieces of 10, 70000, 3, 65536 and 1 bytes have been handed over. Only after Commit does it hold the new 135550 bytes.

For the first case the remembered string is empty. Read returns an empty string when the file is missing, so the comparison holds there too. It does not separate a missing file from an empty one, so the first two rounds are weak checks, while the last two have real content to protect. I compare with EXPECT_TRUE on the equality, as the loop already does for the final content, so that a failure does not print 200000 bytes.

The keep.bin test should cover the mode as well. The header says that an uncommitted writer leaves the target untouched, and permissions are part of that. Setting keep.bin to 0600 before opening the writer and expecting 0600 afterwards catches a writer that changes the target early. Under the common umask of 022, 0600 also differs from the mode of a freshly created file, so a file that was silently recreated would show.

Entries returns a count today. A result of 2 where 1 is expected says that something was left, but not what it was, and with three files in the new-file test a count says even less. Returning the names makes the same check stricter: a list equal to just "out.bin" implies a count of one and also identifies the entry. The order of a directory walk is unspecified, so the names have to be sorted before they are compared. The comments that speak of a count need to follow.

All of this stays within the fixture and its tests. Reading and setting a mode is possible with std::filesystem, which the fixture already uses, so no further header is needed. The expectations come from what the header states, and I leave out cases it does not settle, such as symbolic links. The temporary file's name and whether it is visible during a save also stay unchecked, because those are the implementation's choice.

@@ -1,10 +1,12 @@
 /*
  * Checks AtomicFileWriter and WriteFileAtomically, each test in a fresh temporary folder. Pieces
- * written in any sizes reach the target in order once Commit runs. A writer destroyed without
- * Commit leaves the earlier file as it was. Opening a writer in a folder that does not exist
- * throws FileSaveError naming the path. The fixture creates the folder in its constructor and
- * deletes it with its contents in its destructor, and Entries counting exactly one shows no
- * temporary file was left beside the target.
+ * written in any sizes reach the target in order once Commit runs, and until then the target
+ * keeps its earlier content. A writer destroyed without Commit leaves the earlier file as it was,
+ * permissions included. A finished save gives a new file the usual permissions and leaves a
+ * replaced file its own. Opening a writer in a folder that does not exist throws FileSaveError
+ * naming the path. The fixture creates the folder in its constructor and deletes it with its
+ * contents in its destructor, and Entries listing just the expected names shows no temporary file
+ * was left beside the target.
  */
 #include "common/AtomicFile.h"
 
@@ -40,11 +42,23 @@
         // than an error.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::size_t Entries() const {
-        // Every kind of entry is counted, so a leftover temporary of any kind lifts the count
-        // above one.
-        return std::distance(std::filesystem::directory_iterator(folder_),
-                             std::filesystem::directory_iterator());
+    unsigned Mode(const char* name) const {
+        return static_cast<unsigned>(std::filesystem::status(File(name)).permissions());
+    }
+    // Sets the bits exactly as given; the umask plays no part here.
+    void SetMode(const char* name, unsigned mode) const {
+        std::filesystem::permissions(File(name), static_cast<std::filesystem::perms>(mode));
+    }
+
+    using Names = std::vector<std::string>;
+    Names Entries() const {
+        // Every kind of entry is listed, so a leftover temporary of any kind shows by its name.
+        // The order of a directory walk is unspecified, hence the sort.
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path folder_;
@@ -71,7 +85,8 @@
         {"small, large, small", {10, 70000, 3, 65536, 1}},
     };
     // Every case writes the same out.bin, so the cases after the first also check that a commit
-    // replaces an existing file.
+    // replaces an existing file, and that the file keeps the previous case's bytes until then.
+    std::string previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string expected;
@@ -85,6 +100,8 @@
                 file.Write(piece.data(), piece.size());
                 expected += piece;
             }
+            // Every piece is handed over by now, but only Commit may change the target.
+            EXPECT_TRUE(Read("out.bin") == previous) << "the target changed before the commit";
             file.Commit();
         }
         const std::string written = Read("out.bin");
@@ -95,21 +112,60 @@
         EXPECT_TRUE(written == expected)
             << written.size() << " bytes written for " << expected.size()
             << ", first difference at " << (mismatch.first - written.begin());
-        EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
+        EXPECT_EQ(Entries(), Names{"out.bin"}) << "no temporary file is left";
+        previous = expected;
+    }
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsTheUsualPermissions) {
+    // A plain stream creates its file with 0666 less the umask, so comparing with it holds under
+    // whatever umask the tests run with.
+    std::ofstream(File("plain.bin")) << "plain";
+    WriteFileAtomically(File("whole.bin"), "whole");
+    {
+        AtomicFileWriter file(File("pieces.bin"));
+        file.Write("pieces", 6);
+        file.Commit();
+    }
+    EXPECT_EQ(Mode("whole.bin"), Mode("plain.bin"));
+    EXPECT_EQ(Mode("pieces.bin"), Mode("plain.bin"));
+    EXPECT_EQ(Entries(), (Names{"pieces.bin", "plain.bin", "whole.bin"}));
+}
+
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
+    // Several modes, so that neither a fixed mode nor one cut down by the umask fits them all.
+    const struct {
+        const char* what;
+        unsigned mode;
+    } cases[] = {
+        {"owner only", 0600},
+        {"readable by the group", 0640},
+        {"writable by all", 0666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileAtomically(File("kept.bin"), "old");
+        SetMode("kept.bin", c.mode);
+        WriteFileAtomically(File("kept.bin"), "new");
+        EXPECT_EQ(Read("kept.bin"), "new");
+        EXPECT_EQ(Mode("kept.bin"), c.mode);
+        EXPECT_EQ(Entries(), Names{"kept.bin"});
     }
 }
 
 TEST_F(AtomicFileTest, ASaveThatDoesNotCommitLeavesTheOldFile) {
     WriteFileAtomically(File("keep.bin"), "old");
+    SetMode("keep.bin", 0600);
     {
         AtomicFileWriter file(File("keep.bin"));
         const std::string piece = Piece(100000, 1);
         file.Write(piece.data(), piece.size());
     } // an exception on the way would end the save here
-    // The 100000 uncommitted bytes are gone, keep.bin still reads "old", and the count of one
-    // shows they were not left as a separate file either.
+    // The 100000 uncommitted bytes are gone, keep.bin still reads "old" with the mode it had, and
+    // the list of names shows they were not left as a separate file either.
     EXPECT_EQ(Read("keep.bin"), "old");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Mode("keep.bin"), 0600u);
+    EXPECT_EQ(Entries(), Names{"keep.bin"});
 
     // A folder that does not exist: the error names the file.
     try {
